In an isolated run, a second interrupt ends the harness process at once, but the runner it is supervising is not told. If the signals go to the harness process alone, or the runner has left its process group, a runner that does not end on the first interrupt is left running with nobody to stop or wait for it. A second interrupt should take the current runner down too, even one that ignores or blocks SIGINT and SIGTERM, without ever signalling an unrelated process. The quick repeat of the first signal must still count as one interrupt.

The handler treats the first and the second interrupt very differently with respect to the runner. The first one is recorded in interrupt_signal and interrupt_at and then sent to the pid in current_runner. The second one, once is_the_first_interrupt_again has ruled out a repeat, only restores SIG_DFL and raises the signal. The harness process ends, and current_runner is not even read on that path.

This matters because the first interrupt does not guarantee that the runner ends. A check may be stuck in a loop, or it may have changed how the runner treats the signal. The supervisor knows this: once received() is nonzero it sets kill_at to the present time plus interrupt_grace, so it probably ends a stubborn runner when that time is up. But an impatient user sends the second interrupt exactly during that wait, and then the process that holds the deadline is gone. The runner lives on as an orphan.

From a terminal the fault is often hidden, because the whole foreground process group gets both signals and the runner sees the second one itself. It shows when a tool or a person signals the harness pid directly, or when a check has called setsid(). The existing comment about passing on the first interrupt already names the setsid() case, so the second interrupt should not forget it.

Take a harness with current_runner at 4242 that gets SIGTERM at 1000 ms and again at 1500 ms. Today the first is stored with interrupt_at 1000 and sent to 4242. At the second, the compare-exchange fails with expected equal to SIGTERM, and 500 ms is beyond the 100 ms window, so the harness dies and 4242 receives nothing more. With the new behaviour the harness sends SIGKILL to 4242 first and then ends by SIGTERM as before. If the second SIGTERM comes at 1040 ms instead, it is still the first interrupt again, and the handler returns early without touching the runner.

The obvious alternative is to pass the second signal on just like the first. I decide against it, because it helps only if the runner is still willing to react. A runner that blocks or ignores the signal would survive. So might one that recorded its first interrupt slightly later than the harness did, since it could take the second for a repeat. SIGKILL has none of these conditions, and it also ends a stopped runner. Little is lost: a second interrupt means ending at once, and the default action of SIGINT or SIGTERM runs no cleanup either.

SIGKILL does make a stale pid more worrying. The supervisor calls pass_on_to(0) only after its wait has returned, so there is a short moment in which the runner is already reaped while current_runner still holds its pid, and the system may give that pid to another process. I therefore ask waitpid with WNOHANG first and kill only when it returns 0, which means a child of this process that is still running. If the runner was reaped, the call returns -1 and nothing is signalled. If it has ended but was not yet waited for, the call returns its pid and there is nothing to kill. Reaping it there does no harm, since the harness is about to end.

The runner is forked from the harness process, as the comment in the getpid() branch says, so it is a direct child and waitpid is the right question to ask. waitpid is also on the POSIX list of async-signal-safe functions, as kill is. It may change errno, but on_interrupt already saves and restores that. The opening comment lists what the handler calls, so it has to include waitpid; getpid is missing there today, and I name it as well.

The order of the two steps matters. The runner has to be dealt with before the process gives itself up, so the kill comes before SIG_DFL and raise. The signal being handled is blocked while its handler runs, so the raised one takes effect when the handler returns. If the other signal arrives in between, its own handler run also finds a second interrupt, goes through the same steps and ends the process, which is the same outcome.

The branch for a freshly forked process that still has the inherited handler keeps its behaviour: it takes the usual end and does not look at current_runner, which is the harness's concern. Both branches end the process the same way, so I give that pair of calls one small function. One narrow window remains: between the fork and the call to pass_on_to the handler has no pid to act on, and closing it would be a matter for the supervisor.

A test should start an isolated run with a check that ignores SIGTERM and loops, signal only the harness pid twice more than 100 ms apart, and confirm that the harness ends by SIGTERM and that the runner's pid disappears soon after. A companion case should send the two signals within the window and confirm that the report is still completed. The stale pid case is hard to provoke from outside, so there I rely on the meaning of waitpid's return value.

@@ -1,8 +1,10 @@
 // The interrupt handlers of the harness process of an isolated run, and the state they
-// share with it. What the handler does is async-signal-safe: atomics, kill, raise, signal,
-// clock_gettime.
+// share with it. The first interrupt is passed on to the runner; a second one ends the runner
+// and then the harness process. What the handler does is async-signal-safe: atomics, getpid,
+// kill, raise, signal, waitpid, clock_gettime.
 #include "quorl_test/isolate/interrupt_watch.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,26 +17,50 @@
 namespace quorl_test::detail {
 namespace {
 
-// The first signal, and the runner it is passed on to.
+// The first signal, and the runner of the moment: the first signal is passed on to it, and a
+// second one ends it. A runner that was just waited for may still be named here until
+// pass_on_to(0).
 std::atomic<int> interrupt_signal{0};
 std::atomic<std::int64_t> interrupt_at{0};  // when the first came, 0 while it is recorded
 std::atomic<pid_t> current_runner{0};
 std::atomic<pid_t> harness_pid{0};
 
+// The signal's usual end for this process. The signal is blocked while its handler runs, so
+// the end comes when the handler returns.
+void end_by(int signal) {
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// Ends the runner of the moment, for a harness process that is about to end itself: after
+// that nobody is left to wait for the runner, or to kill it when its grace is over. SIGKILL,
+// as the runner has had the first interrupt and is still there: a check may ignore or block
+// the signal, or be stuck where the runner's own handler does not help.
+void end_runner() {
+  const pid_t runner = current_runner.load();
+  if (runner <= 0) return;
+  // 0 means a child of this process that still runs. A runner that was waited for already
+  // gives -1, and its pid may belong to another process by now; one that has ended but was
+  // not waited for gives its pid, and there is nothing left to kill.
+  if (waitpid(runner, nullptr, WNOHANG) == 0) kill(runner, SIGKILL);
+}
+
 void handle_interrupt(int signal) {
   if (getpid() != harness_pid.load()) {
-    // A runner between its fork and its own handlers: the signal's usual end.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    // A runner between its fork and its own handlers. The runner named in its copy of the
+    // state is not its concern.
+    end_by(signal);
     return;
   }
   const std::int64_t now = interrupt_clock();
   int expected = 0;
   if (!interrupt_signal.compare_exchange_strong(expected, signal)) {
     if (is_the_first_interrupt_again(signal, expected, interrupt_at.load(), now)) return;
-    // A second interrupt ends the process at once, as without --isolate.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    // A second interrupt ends the process at once, as without --isolate. The runner goes
+    // first: the signal may have been sent to this process alone, or the runner may have
+    // left the process group of the terminal.
+    end_runner();
+    end_by(signal);
     return;
   }
   interrupt_at.store(now);
